The object churn benchmark charges both sides for work that is not churn. Picking which objects to remove happens inside the timed sections, so the random draws are counted in the baseline time, in our time and in the destroy-request figure, and they pull the ratio towards 1. The two sides also remove different slots in the same iteration, so they are not doing the same job. We want the counters to cover the removals, spawns and updates without the random draws, and both sides to remove the same slots in the same order.

The benchmark runs two timed sections per iteration, one for the pool of `PlainObject` values and one for the engine's objects. Each removal loop computes `rng() % plain.size()` or `rng() % live.size()` for every object it removes, and it does so inside the lambda passed to `timer.Base` or `timer.Ours`. The generator step and the modulo are therefore part of the measured time. In our section they also sit between `t0` and `t1`, so they end up in `phase[0]`, although the comment there says that only the call itself counts.

The cost matters because the work next to it is small. A destroy request mostly marks an object, with the real teardown left for the frame step, so a random draw plus a division is probably a noticeable share of `phase[0]`. The ratio suffers too, since it is the baseline time over ours and the same extra amount is added to both. As a made-up example, if the real work takes 30 and 50 microseconds and the draws take 10 on each side, the present sections measure 40 and 60 and give about 0.67. Without the draws the ratio is 0.6.

The second fault comes from sharing one generator. The baseline takes its `kChurn` draws first, and our section then takes the next `kChurn`. Suppose the population is 2000, the first draw of an iteration is 7005 and the draw after the baseline's thousand is 4321. Today the baseline starts by removing slot 1005 and our side starts with slot 321. If both read one prepared sequence, both start with slot 1005. Over many iterations the difference should average out, but a side-by-side comparison has no reason to depend on that.

I draw the slots once per iteration, before `timer.Base`, into a vector that both removal loops walk. Two generators with the same seed would also make the sequences match, but the draws would stay inside the timed sections. Calling `state.PauseTiming()` would not help either, because the counters come from `bench_compare::Timer` and the `steady_clock` readings, not from the library's own clock. The library's time per iteration still includes the draws, just as it already includes both sides together, so the counters remain the figures to compare.

The draws have to respect the shrinking population. Each swap-remove leaves one object fewer, so an index that is valid for the first removal can be out of range for a later one. The helper therefore lowers the size after every draw. From 2000 objects, the first slot lies in 0..1999 and the thousandth in 0..1000, which are the same ranges that the present `size()` calls produce. Drawing every slot below the starting size would be simpler, but it could index past the end of both vectors.

One sequence can serve both sides only if both populations have the same size when the iteration starts. Each side removes `kChurn` objects and then spawns `kChurn`, so neither drifts, and passing `plain.size()` is enough. The requirement that `kChurn` stays below the smallest benchmark argument still holds for the same reason as before, namely that the modulo must not meet a size of zero. The comment on the constant only has to describe the draw instead of the removal loops.

The vector of slots is allocated once, ahead of the loop, so filling it causes no allocation during an iteration. Both sides now read an index from memory, but that is a short sequential read and should cost far less than a draw. The swap-remove on `live` still falls between `t0` and `t1`, so the comment in that loop should say so instead of claiming that only the call is counted.

There is no natural unit test for a benchmark. What deserves checking is that both arguments, 20000 and 2000, run to the end and that the `objects` counter still equals the argument. The counter names stay as they are, but `base_us`, `ours_us`, `req_us` and `ratio` will shift, so figures taken earlier are not directly comparable with new ones.

@@ -3,9 +3,12 @@
 // object with its transform (position, rotation, scale, parent, children)
 // and one behaviour with a virtual update, swap-removed and appended.
 // Adding or removing one object must cost the same however many live.
+// Both sides remove the same slots in the same order, drawn before either
+// is timed, so the counters hold no random number generation.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +21,19 @@
 
 // Objects removed and then added again in each iteration, so the population is back at its
 // starting size when the iteration ends. It has to stay below the smallest benchmark argument,
-// since the removal loops take `rng() % size()`, which must not reach a size of zero.
+// since each slot is drawn below the size left at that point, which must not reach zero.
 constexpr int kChurn = 1000;
+
+// Fills `slots` with the slots to remove in one iteration, in order, for a population of `size`
+// objects. Every swap-remove leaves one object fewer, so each draw stays below the size that its
+// removal will find: from 2000 objects the first slot is in 0..1999 and the 1000th in 0..1000.
+// `size` must be at least `slots.size()`.
+void DrawSlots(std::mt19937& rng, std::size_t size, std::vector<std::size_t>& slots) {
+    for (std::size_t& slot : slots) {
+        slot = rng() % size;
+        --size;
+    }
+}
 
 class Spinner : public engine::Behaviour {
   public:
@@ -74,13 +88,17 @@
     for (int i = 0; i < kLive; ++i) plainSpawn();
 
     std::mt19937 rng(5);
+    // Refilled in each iteration and read by both sides.
+    std::vector<std::size_t> slots(kChurn);
     bench_compare::Timer timer;
     // Seconds summed over the iterations: destroy calls, spawns, then the frame step.
     double phase[3] = {};
     for (auto _ : state) {
+        // Outside both timed sections. `plain` and `live` have the same size here, so one
+        // sequence is valid for both.
+        DrawSlots(rng, plain.size(), slots);
         timer.Base([&] {
-            for (int i = 0; i < kChurn; ++i) {
-                std::size_t at = rng() % plain.size();
+            for (std::size_t at : slots) {
                 // Swap-remove: with 2000 elements and `at` 5, element 1999 moves into slot 5 and
                 // the size becomes 1999. If `at` is the last slot, the element is moved onto
                 // itself and popped at once, so its state no longer matters.
@@ -92,10 +110,10 @@
         });
         timer.Ours([&] {
             auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < kChurn; ++i) {
-                std::size_t at = rng() % live.size();
+            for (std::size_t at : slots) {
                 // Must come before the slot is overwritten, which drops the pointer. Only the call
-                // itself counts here; work the engine leaves for the frame lands in `phase[2]`.
+                // and the swap-remove of the pointer count here; work the engine leaves for the
+                // frame lands in `phase[2]`.
                 engine::Object::Destroy(live[at]);
                 live[at] = live.back();
                 live.pop_back();
